In mixed plots, relative strokes and encoded polylines that start near a page edge can run off the page, although the generator limits the position it tracks for encoded polylines. Both kinds should stay on the page at every point, and the encoded moves should match the tracked position. Mixed output for a given seed may change, but it must stay reproducible.

In `encodedPolyline`, each step draws `dx` and `dy`, moves `x_` and `y_` through `clampX` and `clampY`, and then encodes the raw `dx` and `dy`. When a clamp takes effect, the position in `x_` and `y_` and the position a reader reaches by summing the moves are no longer the same. The difference stays for the rest of the polyline, because every later move is relative too. `relativeStroke` has the same fault in a simpler form. It writes up to 12 raw moves of up to 200 units per axis after `PR`, and nothing compares the running position with the page.

Take an encoded polyline with `x_` at 46900, `fraction` at 0 and a drawn `dx` of 300. Today `x_` becomes 46999, the last column of the page, but the encoded move is 300, so the drawn point is at 47200. If the next draw is -100, the code believes it is at 46899 while the pen is at 47100, which is still off the page. With the new lines the first encoded move is 99 and the second is -100, so the drawn pen is at 46999 and then at 46899, exactly where `x_` says it is.

For a relative stroke that starts at `x_` = 46990, a draw of 2000 tenths is written today as 200 and puts the pen at 47190. I follow the pen in tenths from the start point, so the running value is 469900, the clamped target is 469990, and the written move is 9. A following draw of -1005 is still written as -100.5. The running position has to be in tenths, because rounding to whole units for `clampX` would lose the fractional moves this group exists to produce. That is why I want a small clamp that works in tenths and takes the page size, with the same last position as the whole-unit clamps.

I considered redrawing any step that leaves the page, but that would make the number of random draws depend on the position and would shift every later choice. Clamping the target and writing the difference keeps two draws per point, x before y. I also leave `x_` and `y_` untouched in `relativeStroke`, as its comment says, so later groups keep starting from the same place. The encoded loop still leaves `x_` and `y_` at the values they get today. A move can now be zero when the pen is already at the edge, and both `decimal` and `encoded` should handle that as an ordinary value.

The bytes of a mixed plot do change for a given seed wherever a clamp takes effect, and shorter numbers can shift where generation stops. Any stored checksum or size of mixed output would therefore need checking. The strokes kind contains only absolute strokes, so it should be unaffected. A test should generate a mixed plot, sum the moves of each `PR` and `PE` group from its absolute start, and require every point to lie within 0 to 46999 and 0 to 32999. It should also generate the same plot twice and compare the strings.

@@ -182,18 +182,31 @@
         put(";\n");
     }
 
+    // Like clampX and clampY, for a position in tenths of a unit on an axis of pageSize units.
+    static std::int64_t clampTenths(std::int64_t v, std::int64_t pageSize) {
+        const std::int64_t last = (pageSize - 1) * 10;
+        return v < 0 ? 0 : v > last ? last : v;
+    }
+
     void relativeStroke() {
         maybePen();
         moveTo();
         put("PD;PR");
         const std::int64_t n = rnd_.between(1, 12);
+        // The pen is followed in tenths, so that the moves can be cut short at the page edge. x_
+        // and y_ are not updated, and PA at the end restores absolute mode.
+        std::int64_t penX = x_ * 10;
+        std::int64_t penY = y_ * 10;
         for (std::int64_t i = 0; i < n; ++i) {
             if (i > 0) put(",");
-            // The values are in tenths, so each relative move lies between -200.0 and 200.0. x_
-            // and y_ are not updated, and PA at the end restores absolute mode.
-            decimal(rnd_.between(-2000, 2000));
+            // Each relative move lies between -200.0 and 200.0.
+            const std::int64_t nextX = clampTenths(penX + rnd_.between(-2000, 2000), kPageWidth);
+            const std::int64_t nextY = clampTenths(penY + rnd_.between(-2000, 2000), kPageHeight);
+            decimal(nextX - penX);
             put(",");
-            decimal(rnd_.between(-2000, 2000));
+            decimal(nextY - penY);
+            penX = nextX;
+            penY = nextY;
         }
         put(";PU;PA;\n");
     }
@@ -238,12 +251,13 @@
         encoded(y_ << fraction, base32);
         const std::int64_t n = rnd_.chance(25) ? rnd_.between(10, 80) : rnd_.between(1, 9);
         for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t dx = rnd_.between(-300, 300);
-            const std::int64_t dy = rnd_.between(-300, 300);
-            x_ = clampX(x_ + dx);
-            y_ = clampY(y_ + dy);
-            encoded(dx << fraction, base32);
-            encoded(dy << fraction, base32);
+            const std::int64_t nextX = clampX(x_ + rnd_.between(-300, 300));
+            const std::int64_t nextY = clampY(y_ + rnd_.between(-300, 300));
+            // The move is taken after clamping, so the drawn pen stays at x_ and y_.
+            encoded((nextX - x_) << fraction, base32);
+            encoded((nextY - y_) << fraction, base32);
+            x_ = nextX;
+            y_ = nextY;
         }
         put(";\n");
     }
